The scrambler tests leave several promises of scramblers.h unchecked. No case makes a save fail part way, so nothing shows that an older scrambled picture, or script.dat itself, survives a full disk and that a second try works. The tag block's bytes before scrambling, the values 0 and 255 in each of its three places, and a refusal on a buffer that already holds words are unchecked too. So are a 64-byte script.dat and a short picture beside an older copy. Please cover these cases, because a regression here destroys a user's files or breaks the engine's input.

These tests exist to hold the builder to what scramblers.h says, and the header says more than they ask. It promises that a picture's source goes away only once the target is completely written, that a refused tag block appends nothing, and that the script.dat head is rewritten atomically or not at all. I want each of these promises to have a case that fails if somebody breaks it.

The failed save matters most. The present picture test provokes a failure by putting a folder at pix/@image6.bmp, so the write is probably refused before any bytes are written. That says nothing about a disk that fills up while the new content is being written, or about a failure at the final rename. There is also no older copy to lose in that case, because the target path is a folder.

The platform layer already has the right tool. SetSaveStepHook runs before every step of a save that changes the file system, and an errno value returned from the hook makes that step fail. I wrap it in a small class, FullDiskAt, which returns ENOSPC for one chosen SaveStep and 0 for the others. Its destructor puts the previous hook back, so a failing assertion cannot leave the hook installed for later tests.

The alternatives are weaker. Removing write permission from a folder has no effect when the tests run as root, and it again fails before the content is written. A really full file system needs a mount, which a unit test should not require. The hook is deterministic and lets me name the step, so I use Write for a failure in the middle of the content and Rename for a failure at the last moment.

For ScrambleImageFile, I start with a picture of kMinimumPictureSize bytes and a target that holds "an older copy". With either step failing, the result must be Failed with a reason in error, the picture must read back unchanged, and the target must still be "an older copy". Once the hook is gone, the same call must return Scrambled, clear kept, delete the source and leave a target that unscrambles to the picture. The second try is worth checking because a leftover of the failed save must not block it.

ScrambleScriptDatHead gets the same treatment, and here the stakes are higher, since the file is rewritten in place and there is no separate source to go back to. After a failed Write or Rename, the 200 bytes must be exactly the original ones. A half-applied scramble would be especially harmful, because running it again would scramble the head twice. The try after that must therefore give a file that UnscrambleHead turns back into the original.

The size limit of the head also needs its accepted side. The header requires at least kScriptDatHeadSize bytes, which is 64, so a file of exactly 64 bytes must pass. If somebody wrote the comparison as "less than or equal", a 64-byte file would be refused, and a case with a longer file would not notice. I run 64 and 65 bytes and compare the file with ScrambleHeadBytes applied to the same bytes in memory, which also ties the two entry points together.

For the tag block, MakeRandomTagBytes and ScrambleRandomTagBytes are public, so I can check the stages separately. When a wrong byte shows up only in the packed words, it is hard to tell whether the building, the key or the packing is at fault. With a generator that returns a for the draw with n == 9 and n - 1 otherwise, a = 0 must give 40 bytes and a = 8 must give 56. The packed field then has 22 or 30 words: the size word, the tag and one word for every two bytes.

I use two sets of values, {0, 255, 0} and {255, 0, 255}, so that each of the three places sees both ends of the byte range. For the second set, the byte at kTagBytePathCount must be 255, the one at kTagByteOptionFlags 0 and the one at kTagByteType16 255. Byte 0 must be the sum of the others modulo 256 and must stay the same through ScrambleRandomTagBytes. Applying that function a second time must give the first bytes back, as the header promises.

The refusal loop checks words.empty() on a vector that starts out empty. An implementation that cleared the buffer on refusal would pass that check, although it would throw away whatever the caller had written so far. I keep the check and add a buffer holding 0x1234 and 0x5678, which must come back unchanged for each refused set. For {256, 0, 0}, the present check sees an empty vector either way, while the new one tells an untouched buffer from a cleared one. MakeRandomTagBytes must refuse the same values and give a reason, which I read into a string of its own so that the existing check on error still looks at what AppendRandomTagBlock reported.

For the pictures, I also want a check that does not depend on an inverse written in the test. Flipping the lowest bit of one input byte must flip the same bit of exactly one output byte, because the key is combined by XOR. Position 0 must show up at 255, position 100 at 155 and position 255 at 0, while 256 and 599 stay where they are. If the reversal covered 257 bytes instead, position 0 would show up at 256, and the failure would name the position that moved.

The too-short case writes 255 bytes and checks that no target appears. The header says that nothing is touched, and that has to cover an older copy as well. I therefore put one at the target path and repeat the call, expecting TooShort and both files as they were. Without this, code that removed the old target before looking at the picture's size would go unnoticed.

At the level of the build step, a failed write must become a build error at the command's line. ScrambleImage(8, 30) runs with the Write step failing and must return false, with one message at line 30, the picture intact and the older copy still there. A second command at line 31 must then succeed without adding a message. In the existing fixture test, picture 7 is only checked for existence, so I also compare its bytes, check that no @image7.bmp was made and require its message to be an error.

I deliberately leave out the sourceKept result when the source cannot be deleted. I do not know whether that delete goes through the save steps, so a hook on Unlink might never fire, and that still has to be checked before a test relies on it. I also do not assert the wording of the failed-save messages, because the header promises a reason but no particular text. Everything else I expect follows from the headers or from checks that the tests already make.

@@ -3,13 +3,15 @@
  * cases are the random tag block appended to a word buffer, the picture scrambler together with
  * the file step that writes an @-prefixed copy, the 64-byte head scramble of script.dat, and the
  * string XOR. Inputs come from Pattern, so a given size and seed gives the same bytes on every
- * run. The last fixture runs ScrambleImage against program and level-editor folders made in a
- * temporary directory, and reads back the build log and message list it fills.
+ * run. Saves that fail part way are made with FullDiskAt, which must leave the user's files as
+ * they were. The last fixture runs ScrambleImage against program and level-editor folders made in
+ * a temporary directory, and reads back the build log and message list it fills.
  */
 #include "tavrel/builder/scramblers.h"
 
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
+#include "platform/save_steps.h"
 #include "tavrel/builder/build_context.h"
 #include "tavrel/builder/scrambler_keys.h"
 #include "tavrel/frame/constants_file.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::scrambler_keys;
@@ -62,6 +66,22 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// While one lives, every save of this process fails at `step` as on a full disk.
+class FullDiskAt {
+  public:
+    explicit FullDiskAt(platform::SaveStep step)
+        : previous_(platform::SetSaveStepHook(
+              [step](platform::SaveStep at, const std::string&, const std::string&) {
+                  return at == step ? ENOSPC : 0;
+              })) {}
+    ~FullDiskAt() { platform::SetSaveStepHook(std::move(previous_)); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+  private:
+    platform::SaveStepHook previous_;
+};
 
 TEST(RandomTagBlock, CarriesItsValuesWithACheckByte) {
     const RandomTagValues values{3, 0x85, 200};
@@ -105,6 +125,44 @@
     }
 }
 
+TEST(RandomTagBlock, BuildsScramblesAndPacksTheSameBytes) {
+    // Each of the three places gets both ends of the byte range.
+    for (const RandomTagValues& values : {RandomTagValues{0, 255, 0}, RandomTagValues{255, 0, 255}}) {
+        for (int32_t a : {0, 8}) {
+            SCOPED_TRACE(a);
+            // The draw with n == 9 decides the length; the others return their largest value.
+            const RandomFn fixed = [a](int32_t n) { return n == 9 ? a : n - 1; };
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(MakeRandomTagBytes(values, fixed, bytes, error)) << error;
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * a + 40));
+            EXPECT_EQ(bytes[kTagBytePathCount], values.LevelPathCount);
+            EXPECT_EQ(bytes[kTagByteOptionFlags], values.OptionFlags);
+            EXPECT_EQ(bytes[kTagByteType16], values.Type16Value);
+            unsigned sum = 0;
+            for (size_t j = 1; j < bytes.size(); ++j) sum += bytes[j];
+            EXPECT_EQ(bytes[0], sum % 256);
+
+            std::vector<uint8_t> scrambled = bytes;
+            ScrambleRandomTagBytes(scrambled);
+            ASSERT_EQ(scrambled.size(), bytes.size());
+            EXPECT_EQ(scrambled[0], bytes[0]) << "the check byte stays";
+
+            // The same draws give the same bytes, two to a word after the size word and the tag.
+            std::vector<uint16_t> words;
+            ASSERT_TRUE(AppendRandomTagBlock(words, values, fixed, error)) << error;
+            ASSERT_EQ(words.size(), scrambled.size() / 2 + 2);
+            for (size_t w = 2; w < words.size(); ++w) {
+                EXPECT_EQ(words[w] & 0xFF, scrambled[2 * w - 4]) << w;
+                EXPECT_EQ(words[w] >> 8, scrambled[2 * w - 3]) << w;
+            }
+
+            ScrambleRandomTagBytes(scrambled);
+            EXPECT_EQ(scrambled, bytes) << "a second pass undoes the first";
+        }
+    }
+}
+
 TEST(RandomTagBlock, SpansTwentyTwoToThirtyWordsAndRefusesValuesPastAByte) {
     std::string error;
     for (int32_t a : {0, 8}) {
@@ -122,6 +180,14 @@
         error.clear();
         EXPECT_FALSE(AppendRandomTagBlock(words, values, zero, error));
         EXPECT_TRUE(words.empty());
+        // What the buffer held before the refused field must stay.
+        std::vector<uint16_t> held = {0x1234, 0x5678};
+        EXPECT_FALSE(AppendRandomTagBlock(held, values, zero, error));
+        EXPECT_EQ(held, (std::vector<uint16_t>{0x1234, 0x5678}));
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_FALSE(MakeRandomTagBytes(values, zero, bytes, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_NE(error.find("does not fit a byte"), std::string::npos) << error;
     }
 }
@@ -143,6 +209,24 @@
     }
 }
 
+TEST(ImageScrambler, MovesOnlyTheFirst256Bytes) {
+    const std::string picture = Pattern(600, 21);
+    std::string scrambled = picture;
+    ScrambleImageBytes(scrambled);
+    ASSERT_EQ(scrambled.size(), picture.size());
+    // A bit flipped in one byte of the picture comes out flipped in the one place that byte goes
+    // to, whatever the key is.
+    const std::pair<size_t, size_t> places[] = {{0, 255}, {100, 155}, {255, 0}, {256, 256}, {599, 599}};
+    for (const auto& [from, to] : places) {
+        std::string changed = picture;
+        changed[from] = static_cast<char>(changed[from] ^ 1);
+        ScrambleImageBytes(changed);
+        std::string expected = scrambled;
+        expected[to] = static_cast<char>(expected[to] ^ 1);
+        EXPECT_EQ(changed, expected) << "byte " << from;
+    }
+}
+
 TEST(ImageScrambler, WritesTheCopyBeforeDeletingThePicture) {
     TempDir dir;
     const std::string picture = Pattern(600, 7);
@@ -172,6 +256,12 @@
               ImageScrambleResult::TooShort);
     EXPECT_EQ(dir.Read("pix/image5.bmp"), shortPicture);
     EXPECT_FALSE(dir.Exists("pix/@image5.bmp"));
+    // Nor is an older copy touched for it.
+    dir.Write("pix/@image5.bmp", "an older copy");
+    EXPECT_EQ(ScrambleImageFile(shortSource, dir / "pix/@image5.bmp", {}, error, kept),
+              ImageScrambleResult::TooShort);
+    EXPECT_EQ(dir.Read("pix/image5.bmp"), shortPicture);
+    EXPECT_EQ(dir.Read("pix/@image5.bmp"), "an older copy");
 
     // A target that cannot be written leaves the picture where it was.
     const std::string source6 = dir.Write("pix/image6.bmp", picture);
@@ -183,6 +273,30 @@
     EXPECT_EQ(dir.Read("pix/image6.bmp"), picture);
 }
 
+TEST(ImageScrambler, AFailedSaveKeepsThePictureAndTheOlderCopy) {
+    TempDir dir;
+    const std::string picture = Pattern(kMinimumPictureSize, 8);
+    const std::string source = dir.Write("pix/image3.bmp", picture);
+    const std::string target = dir.Write("pix/@image3.bmp", "an older copy");
+    std::string error;
+    bool kept = true;
+    for (platform::SaveStep step : {platform::SaveStep::Write, platform::SaveStep::Rename}) {
+        SCOPED_TRACE(platform::SaveStepName(step));
+        FullDiskAt full(step);
+        error.clear();
+        EXPECT_EQ(ScrambleImageFile(source, target, {}, error, kept), ImageScrambleResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("pix/image3.bmp"), picture);
+        EXPECT_EQ(dir.Read("pix/@image3.bmp"), "an older copy");
+    }
+
+    // With room on the disk again the same call goes through.
+    EXPECT_EQ(ScrambleImageFile(source, target, {}, error, kept), ImageScrambleResult::Scrambled) << error;
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(dir.Exists("pix/image3.bmp"));
+    EXPECT_EQ(UnscrambleImage(dir.Read("pix/@image3.bmp")), picture);
+}
+
 TEST(HeadScrambler, ChangesOnlyTheFirstSixtyFourBytes) {
     TempDir dir;
     const std::string file = Pattern(200, 11);
@@ -201,6 +315,39 @@
     EXPECT_FALSE(ScrambleScriptDatHead(shortPath, error));
     EXPECT_EQ(dir.Read("short.dat"), shortFile);
     EXPECT_FALSE(ScrambleScriptDatHead(dir / "missing.dat", error));
+}
+
+TEST(HeadScrambler, TakesAFileOfJustTheHeadAndMatchesTheBytesInMemory) {
+    for (size_t size : {kScriptDatHeadSize, size_t{65}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string file = Pattern(size, 14);
+        const std::string path = dir.Write("script.dat", file);
+        std::string inMemory = file;
+        ScrambleHeadBytes(inMemory);
+        EXPECT_EQ(UnscrambleHead(inMemory), file);
+        std::string error;
+        ASSERT_TRUE(ScrambleScriptDatHead(path, error)) << error;
+        EXPECT_EQ(dir.Read("script.dat"), inMemory);
+    }
+}
+
+TEST(HeadScrambler, AFailedSaveLeavesTheFileUnscrambled) {
+    TempDir dir;
+    const std::string file = Pattern(200, 16);
+    const std::string path = dir.Write("script.dat", file);
+    std::string error;
+    for (platform::SaveStep step : {platform::SaveStep::Write, platform::SaveStep::Rename}) {
+        SCOPED_TRACE(platform::SaveStepName(step));
+        FullDiskAt full(step);
+        error.clear();
+        EXPECT_FALSE(ScrambleScriptDatHead(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("script.dat"), file);
+    }
+    // The next try scrambles the head once, not on top of a half-done one.
+    ASSERT_TRUE(ScrambleScriptDatHead(path, error)) << error;
+    EXPECT_EQ(UnscrambleHead(dir.Read("script.dat")), file);
 }
 
 // Another program saves the file while the scramble waits for it: the file it saved is the one
@@ -281,6 +428,31 @@
     EXPECT_NE(messages[1].Text.find("256"), std::string::npos) << messages[1].Text;
     for (const auto& m : messages) EXPECT_EQ(m.Text.find("INTERNAL ERROR"), std::string::npos) << m.Text;
     EXPECT_TRUE(dir.Exists("trle/pix/image7.bmp"));
+    EXPECT_TRUE(messages[1].IsError);
+    EXPECT_EQ(dir.Read("trle/pix/image7.bmp"), Pattern(100, 6));
+    EXPECT_FALSE(dir.Exists("trle/pix/@image7.bmp"));
+}
+
+TEST_F(ScrambleImageStep, AFailedSaveIsAnErrorAtTheCommandsLine) {
+    const std::string picture = Pattern(1000, 8);
+    dir.Write("trle/pix/image8.bmp", picture);
+    dir.Write("trle/pix/@image8.bmp", "an older copy");
+    {
+        FullDiskAt full(platform::SaveStep::Write);
+        EXPECT_FALSE(ScrambleImage(8, 30));
+    }
+    const auto& messages = build.context().BuildMessageList;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Line, 30);
+    EXPECT_TRUE(messages[0].IsError);
+    EXPECT_EQ(dir.Read("trle/pix/image8.bmp"), picture);
+    EXPECT_EQ(dir.Read("trle/pix/@image8.bmp"), "an older copy");
+
+    // The next command for the picture replaces the older copy and adds no message.
+    EXPECT_TRUE(ScrambleImage(8, 31));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dir.Exists("trle/pix/image8.bmp"));
+    EXPECT_EQ(UnscrambleImage(dir.Read("trle/pix/@image8.bmp")), picture);
 }
 
 } // namespace
